The libsndfile backend states several of its rules twice. The walk over libsndfile's format tables, the test for a known frame count, the `SF_INFO` that describes a file to write, and the lookup of a WAV encoding with its float fallback each stand in two places. The choice of an output encoding is also spread over three separate steps. A correction to one copy can easily miss the other, and the order of preference is hard to read. Please have each of these rules stated once, with every result, message and order of preference staying as it is today.

The code here is correct as far as I can tell, so this is purely about structure. Five small rules about libsndfile are written out more than once, or are spread out so that the rule has to be reconstructed from its pieces. None of the copies disagree today. The risk is that a later correction reaches one copy and not the other, and nothing in the compiler would notice.

The first rule is how libsndfile's format tables are read. `containers()` asks for a count with `SFC_GET_FORMAT_MAJOR_COUNT`, then loops over the indices, sets `info.format = i`, and keeps each entry for which `SFC_GET_FORMAT_MAJOR` returns 0. `describeFormat` contains the same loop for encodings, with `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`. The only real differences are the two command codes and what happens to a good entry.

I therefore want one function that takes the two command codes and returns the entries, with `containers()` and a sibling for encodings as thin wrappers around it. `describeFormat` then becomes two loops of the same shape, one over containers and one over encodings. A macro or a callback that receives each entry would also work, but `containers()` already returns a vector, so following that form asks nothing new of the reader.

There is one difference in the mechanics of `describeFormat`. Today the subtype loop returns at the first match and does not query the later entries, whereas a vector is filled completely before the search starts. The text is the same, because the entries keep their order and the first match still wins. The extra cost is a few `sf_command` calls with a null file, in a function that builds text for people. The name is copied into the returned string while the vector is still alive, so its lifetime is safe as well.

The second rule is when a frame count is known. The FLAC case of the announced length and the reader's `frames()` both test that the count is above 0 and below `SF_COUNT_MAX`, and both give -1 otherwise. Only `frames()` carries the comment explaining that the largest count means "not known". Someone reading the FLAC case has to guess why the upper bound is there, so the explanation should sit with a single shared test.

With values, an `SF_INFO` whose `frames` is 48000 gives 48000 in both places today. A count of 0 gives -1, and so does `SF_COUNT_MAX`. The shared function uses the same two strict comparisons, so these three inputs give 48000, -1 and -1 again. I am deliberately leaving the zero case alone. One could argue that an empty file has a known length of 0, but `frames()` reports -1 for it now, and the render tool hands that value on to its progress bar and to its stream writer.

The third rule is how a file to be written is described to libsndfile. Both `holds` and `createAudio` start from a zeroed `SF_INFO`, set the rate and the channels, and combine container and encoding with a bitwise or. One function that builds this structure from an `AudioFormat`, a rate and a channel count serves both. `createAudio` needs its own modifiable copy, because it passes the address on to `sf_open`. Returning the structure by value gives it exactly that.

While there, I can drop the `channels` parameter of `holds`. It defaults to 2, and the calls that choose an output encoding all leave it at the default. The error that follows them speaks of stereo audio, so a fixed 2 matches what the function is for. `holds` sits in the unnamed namespace, so no other file can depend on that parameter. The rate of 44100 stays as it is, since this is a question about the format and not about a particular file.

The fourth rule is the mapping onto our own WAV writer. `wavStreamFormat` and `wavEncodingOf` both search `kWavEncodings`, and each has its own fallback: `SF_FORMAT_FLOAT` in one and `wav::Encoding::Float32` in the other. Those two values have to describe the same encoding, because the second function is meant to translate what the first one returned. If only one of them were changed, the header's encoding and the announced format would quietly disagree.

A lookup that returned a null pointer for a missing encoding would remove the loop but leave the two fallbacks apart. I prefer one that always returns a whole `WavEncoding`, with the float pair as its last resort, so that the two halves stand side by side. For `SF_FORMAT_PCM_24` the two functions give `{SF_FORMAT_WAV, SF_FORMAT_PCM_24}` and `Pcm24`, as now. For `SF_FORMAT_ULAW`, which the table lacks, they give `{SF_FORMAT_WAV, SF_FORMAT_FLOAT}` and `Float32`, again as now.

The fifth rule is the preference order in `outputFormatFor`. At present the input's encoding is tried first and returns on its own. Then the fallback array is declared, then a special case for the `opus` extension returns on its own, and only after that does the loop over the fallbacks run. Three places set `output.encoding` and return true, and the array is declared ahead of a step that takes precedence over it. A single list of candidates in order, tried by one loop, says the same thing directly.

Take an output named `take.opus` and a 16-bit PCM input. Ogg does not hold 16-bit PCM, so the present code moves on to the `opus` test and picks `SF_FORMAT_OPUS`, provided libsndfile can write it. The new list begins with `SF_FORMAT_PCM_16` and `SF_FORMAT_OPUS`, so the loop rejects the first and takes the second. For `take.ogg` the Opus entry is not put forward, and Vorbis comes before Opus among the fallbacks, exactly as today. If neither Opus nor Vorbis is available for an `opus` file, Opus is simply asked about twice, which is harmless.

One consequence of the present order deserves care: an input that is already Vorbis keeps Vorbis even when the output is named `.opus`, because the input's encoding is tried before the extension is considered. That may or may not be ideal, but it is a question of behaviour and does not belong in this work. Keeping the input's encoding at the head of the list preserves it. When no candidate fits, `output.container` has still been set and `output.encoding` is untouched, and the same error follows.

Existing tests should pass without changes. Any that I would want to have pin down the points where a slip could hide: `describeFormat` for a known pair and for an encoding of 0, the output encoding for `.opus` and `.ogg` names with PCM and Vorbis inputs, and the two WAV functions for one encoding inside the table and one outside it. The public signatures stay as they are, so the render tool's calls to `outputFormatFor`, `createAudio` and `describeFormat` compile and behave as before.

@@ -26,25 +26,49 @@
     {"ogg", SF_FORMAT_OGG},  {"opus", SF_FORMAT_OGG},  {"snd", SF_FORMAT_AU},
 };
 
-// Every container libsndfile writes, with its extension.
-std::vector<SF_FORMAT_INFO> containers() {
+// One of libsndfile's format tables, which it gives out through a command for
+// the number of entries and another for each entry.
+std::vector<SF_FORMAT_INFO> formatTable(int countCommand, int entryCommand) {
   std::vector<SF_FORMAT_INFO> list;
   int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+  sf_command(nullptr, countCommand, &count, sizeof count);
   for (int i = 0; i < count; ++i) {
     SF_FORMAT_INFO info;
     info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0) list.push_back(info);
+    if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0) list.push_back(info);
   }
   return list;
 }
 
-bool holds(int container, int encoding, int channels = 2) {
+// Every container libsndfile writes, with its extension.
+std::vector<SF_FORMAT_INFO> containers() {
+  return formatTable(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR);
+}
+
+// Every sample encoding libsndfile writes, with its name.
+std::vector<SF_FORMAT_INFO> encodings() {
+  return formatTable(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE);
+}
+
+// A file to write, as libsndfile wants it described.
+SF_INFO outputInfo(const AudioFormat& format, int32_t sampleRate, int channels) {
   SF_INFO info = {};
-  info.samplerate = 44100;
+  info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = container | encoding;
+  info.format = format.container | format.encoding;
+  return info;
+}
+
+// Whether a container holds stereo audio in an encoding.
+bool holds(int container, int encoding) {
+  const SF_INFO info = outputInfo({container, encoding}, 44100, 2);
   return sf_format_check(&info) != 0;
+}
+
+// libsndfile's frame count, or -1 where it has none: it gives the largest
+// count for "not known" (an Ogg stream cut short).
+int64_t knownFrames(const SF_INFO& info) {
+  return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
 }
 
 int containerForExtension(const std::string& ext) {
@@ -97,7 +121,7 @@
     case SF_FORMAT_AIFF:
       return aiffAnnouncedFrames(fd);
     case SF_FORMAT_FLAC:
-      return info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : -1;
+      return knownFrames(info);
     default:
       return -1;
   }
@@ -122,10 +146,7 @@
   }
   int32_t sampleRate() const override { return info_.samplerate; }
   int channels() const override { return info_.channels; }
-  // libsndfile gives the largest count for "not known" (an Ogg stream cut short).
-  int64_t frames() const override {
-    return info_.frames > 0 && info_.frames < SF_COUNT_MAX ? info_.frames : -1;
-  }
+  int64_t frames() const override { return knownFrames(info_); }
   int64_t announcedFrames() const override { return announced_; }
   bool headerOverstatesLength() const override {
     const int container = info_.format & SF_FORMAT_TYPEMASK;
@@ -185,15 +206,8 @@
   for (const SF_FORMAT_INFO& c : containers())
     if ((c.format & SF_FORMAT_TYPEMASK) == format.container) text = c.name;
   if (text.empty()) text = "unknown container";
-  int count = 0;
-  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-  for (int i = 0; i < count; ++i) {
-    SF_FORMAT_INFO info;
-    info.format = i;
-    if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0 &&
-        (info.format & SF_FORMAT_SUBMASK) == format.encoding)
-      return text + ", " + info.name;
-  }
+  for (const SF_FORMAT_INFO& e : encodings())
+    if ((e.format & SF_FORMAT_SUBMASK) == format.encoding) return text + ", " + e.name;
   return text;
 }
 
@@ -238,20 +252,16 @@
     return false;
   }
   output.container = container;
-  if (holds(container, input.encoding)) {
-    output.encoding = input.encoding;
-    return true;
-  }
-  // The processing is 32-bit float or better, so float comes first, then the
+  // The encodings to try, best first: the input's own, where the container
+  // holds it.
+  std::vector<int> candidates = {input.encoding};
+  // An Opus file by its extension asks for Opus, not for the first lossy match.
+  if (ext == "opus") candidates.push_back(SF_FORMAT_OPUS);
+  // The processing is 32-bit float or better, so float comes next, then the
   // widest PCM, then the lossy encodings of containers that hold nothing else.
-  constexpr int kFallbacks[] = {SF_FORMAT_FLOAT,  SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
-                                SF_FORMAT_VORBIS, SF_FORMAT_OPUS,   SF_FORMAT_ALAC_24};
-  // An Opus file by its extension asks for Opus, not for the first lossy match.
-  if (ext == "opus" && holds(container, SF_FORMAT_OPUS)) {
-    output.encoding = SF_FORMAT_OPUS;
-    return true;
-  }
-  for (int encoding : kFallbacks)
+  candidates.insert(candidates.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16,
+                                       SF_FORMAT_VORBIS, SF_FORMAT_OPUS, SF_FORMAT_ALAC_24});
+  for (int encoding : candidates)
     if (holds(container, encoding)) {
       output.encoding = encoding;
       return true;
@@ -272,28 +282,27 @@
     {SF_FORMAT_DOUBLE, wav::Encoding::Float64},
 };
 
-}  // namespace
-
 // The processing is 32-bit float or better, so an encoding the WAV writer
 // lacks (8-bit, A-law, ADPCM, ...) becomes float.
+WavEncoding nearestWavEncoding(int encoding) {
+  for (const WavEncoding& e : kWavEncodings)
+    if (e.encoding == encoding) return e;
+  return {SF_FORMAT_FLOAT, wav::Encoding::Float32};
+}
+
+}  // namespace
+
 AudioFormat wavStreamFormat(const AudioFormat& input) {
-  for (const WavEncoding& e : kWavEncodings)
-    if (e.encoding == input.encoding) return {SF_FORMAT_WAV, input.encoding};
-  return {SF_FORMAT_WAV, SF_FORMAT_FLOAT};
+  return {SF_FORMAT_WAV, nearestWavEncoding(input.encoding).encoding};
 }
 
 wav::Encoding wavEncodingOf(const AudioFormat& format) {
-  for (const WavEncoding& e : kWavEncodings)
-    if (e.encoding == format.encoding) return e.ours;
-  return wav::Encoding::Float32;
+  return nearestWavEncoding(format.encoding).ours;
 }
 
 std::unique_ptr<AudioWriter> createAudio(const std::string& path, const AudioFormat& format,
                                          int32_t sampleRate, int channels, std::string& error) {
-  SF_INFO info = {};
-  info.samplerate = sampleRate;
-  info.channels = channels;
-  info.format = format.container | format.encoding;
+  SF_INFO info = outputInfo(format, sampleRate, channels);
   if (!sf_format_check(&info)) {
     error = "libsndfile cannot write " + describeFormat(format) + " with " +
             std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
